The resource compiler tests check rejected scripts unevenly. The broken and the hostile scripts are checked for exit status, location, message, a single line on stderr and no output file. The tests for line ends and for the code page skip some of these checks, so a compiler that printed a second error or still wrote tables would pass them. There are also no sound counterparts close to the faults or within the limits, so a compiler that became too strict could go unnoticed. Hold these rejections to one standard, and cover sound scripts near the faults and limits.

The loop over the broken scripts removes `out.cpp`, compiles, and then checks five things: exit status 1, a prefix of file and line, the message, exactly one line end on stderr, and the absence of `out.cpp`. The loop over the hostile scripts makes the same checks in its own copy, adds a bound of 20 seconds and cuts the printed text to 500 characters. These two copies are the strictest description of a rejection that the tests have.

The other two places that expect a failure check less. The code page loop looks at the status, the location and the message, but counts no lines and does not look for `out.cpp`. The line end loop checks only the status and the prefix ending in `:7: `. Suppose the compiler prints the right error on line 3 of `cp.rc`, then a second error, and writes its tables anyway. With exit status 1 the present code page checks all pass, although the same behaviour fails in the loop over the broken scripts.

The second gap concerns what is accepted. A rejection check cannot tell a correct rule from one that is too broad. If the width check began to refuse 32767, a test that refuses a larger width would stay green. The same holds for a nesting counter that is never reset between expressions: it still stops a script with thousands of parentheses, but it also stops an ordinary table with a few hundred parenthesised ids.

I put the full rejection check into the `ResourceCompiler` fixture as `ExpectRejected`, and a matching `ExpectAccepted` beside it. The fixture is the right home because both need `dir_` and `Compile`, and `ExpectAccepted` needs `Output` as well. Copying the two missing checks into the weaker tests would close the first gap for now, but it would leave four versions to keep in step, and that is how the difference could arise in the first place.

Both helpers expect the script to be on disk already. The tests build their scripts in different ways, some with `kHeader` and some deliberately without it, and some need companion files as well. Leaving `Write` to the caller keeps that visible in each test, and the helpers deal only with the run and its result.

`ExpectRejected` removes `out.cpp` before it compiles. In the line end test this is necessary, because a successful run comes just before each broken one and leaves its tables behind. Without the removal, the check that no tables exist would fail on the earlier run's file. The 20-second bound now applies to every rejection that goes through the helper; it is below the 30 seconds after which `Compile` stops a run, and small faulty scripts should need only a fraction of it.

The helper returns the text of stderr, and the line end test uses that. It first rejects the script with plain newlines and keeps the answer, then requires the same answer for LF, CRLF and CR. Today a CR script that reported line 7 with a different complaint would pass. With the new check it fails, because the whole line has to match. All these runs use the name `ends.rc`, so the path in the message is no reason for a difference.

For that fault I do not state any wording. The present test does not pin it either, and guessing a message would risk a failure that says nothing about line ends. I pass `:7: `, which the location check already implies, and let the comparison between the runs do the real work.

`ExpectAccepted` requires status 0 and then searches the output for each given row. It also removes `out.cpp` first, so it cannot read tables from an earlier run. The test for the rest of the subset already works this way on `ok.rc`, so it can hand its rows to the helper. Its rows stay as they are and are still searched for one by one.

The sound neighbours cover such things as a declared macro used as a dialog id, a closed string, distinct dialog ids beside a string with the same number, and one id used under two data types. For the width, 32767 is the largest value a `short` can hold, so the row must begin `{1, false, 0, 0, 0, 32767, 10,`. The dialog rows mostly stop before the style, since the defaults for a dialog with or without STYLE are a separate question.

The weighted font needs a DIALOGEX, so its neighbour is an extended dialog that gives the weight, the italic flag and the character set in full. The expected output is `"t", 9, 700, false, 1, "x",` in the order of the template's fields. I write out all the font values so that the case does not depend on how missing ones are filled in.

For the limits I stay well inside rather than at the exact boundary. Whether the outermost expression counts as a level is a detail I do not want to fix here, while 100 levels against a limit of 256 leave no doubt. Fifty pairs of a parenthesis and a minus sign around 1 give 1 again, because the number of signs is even. The table with 300 ids such as `((300))` nests only two levels per expression, so it fails only if the depth carries over from one expression to the next.

Macros and includes get the same treatment. `S6` expands to `+ 1` 64 times, so `(0 S6)` has to become string id 64. The doubled headers form 63 files when each level includes the next twice over six levels, and the chain of 20 headers is 21 files deep with `good.rc`, against a limit of 32. A header that includes itself behind a guard must also compile, since the guard ends the recursion at the second opening.

The code page rule has two sound sides. The Chinese string that is refused without a declaration must be accepted once `#pragma code_page(65001)` comes first. There I check only the start of the row, because how the output spells non-ASCII bytes is not this test's concern. A script in plain ASCII needs no declaration, so `{1, 0, "sync"},` must appear. The new expectations describe behaviour the compiler should already have, and running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "afx/resources.h"
 #include "resource.h"
@@ -367,6 +368,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs the compiler on `name`, which the caller has written, and expects the whole answer to a
+  // script with a fault: exit status 1 within seconds, one line on stderr that starts with `file`
+  // and `line` and holds `message`, and no output file. Returns the text of stderr.
+  std::string ExpectRejected(const std::string& name, const std::string& file, int line, const std::string& message) {
+    // Without this, a file left behind by an earlier run would make the last check fail for the
+    // wrong script.
+    std::filesystem::remove(dir_ / "out.cpp");
+    std::string errors;
+    auto start = std::chrono::steady_clock::now();
+    // The text is cut to 500 characters here and below because a failing run on a hostile script
+    // could print a very long one.
+    EXPECT_EQ(Compile(name, errors), 1) << errors.substr(0, 500);
+    // Tighter than the 30 seconds after which Compile stops a run, so a script that does end but
+    // takes far too long fails as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    std::string where = (dir_ / file).string() + ":" + std::to_string(line) + ": ";
+    // A search from the end that may begin no later than position 0 is a test for a prefix:
+    // nothing may stand before the file name.
+    EXPECT_EQ(errors.rfind(where, 0), 0u) << "stderr: " << errors.substr(0, 500);
+    EXPECT_NE(errors.find(message), std::string::npos) << "stderr: " << errors.substr(0, 500);
+    // Counting line ends proves that the compiler stops at the first fault: a second message would
+    // add another.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors.substr(0, 500);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp")) << "no tables written";
+    return errors;
+  }
+
+  // Runs the compiler on `name`, which the caller has written, and expects exit status 0 and every
+  // one of `rows` in the output. Each row is searched for on its own, so the order of the tables is
+  // left open, while spacing and line breaks inside a row have to match exactly.
+  void ExpectAccepted(const std::string& name, const std::vector<std::string>& rows) {
+    // The rows must come from this run and not from the tables of an earlier one.
+    std::filesystem::remove(dir_ / "out.cpp");
+    std::string errors;
+    ASSERT_EQ(Compile(name, errors), 0) << errors.substr(0, 500);
+    const std::string out = Output();
+    for (const std::string& row : rows) EXPECT_NE(out.find(row), std::string::npos) << row << "\nin:\n" << out;
   }
 
   std::filesystem::path dir_;
@@ -426,21 +466,50 @@
   Write("ok.manifest", "<assembly/>");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Without this, a file left behind by an earlier case would make the last check fail for the
-    // wrong case.
-    std::filesystem::remove(dir_ / "out.cpp");
     Write("bad.rc", std::string(kHeader) + c.script);
-    std::string errors;
-    EXPECT_EQ(Compile("bad.rc", errors), 1);
-    std::string where = (dir_ / c.file).string() + ":" + std::to_string(c.line) + ": ";
-    // A search from the end that may begin no later than position 0 is a test for a prefix:
-    // nothing may stand before the file name.
-    EXPECT_EQ(errors.rfind(where, 0), 0u) << "stderr: " << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << "stderr: " << errors;
-    // Counting line ends proves that the compiler stops at the first fault: a second message would
-    // add another.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp")) << "no tables written";
+    ExpectRejected("bad.rc", c.file, c.line, c.message);
+  }
+}
+
+// Sound scripts close to the faults above. A compiler that had become too strict could still
+// answer each broken script as expected; it fails here.
+TEST_F(ResourceCompiler, SoundNeighboursOfBrokenScriptsCompile) {
+  struct Case {
+    const char* name;
+    const char* script;  // after kHeader
+    // A dialog's row is given up to its height; the style after it is not the subject here.
+    std::vector<std::string> rows;
+  };
+  const Case kCases[] = {
+      {"known style names", "1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_VISIBLE\nBEGIN\nEND\n",
+       {"{1, false, 0, 0, 0, 10, 10,"}},
+      {"known control with its commas", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", -1, 0, 0, 5, 5\nEND\n",
+       {"{\"STATIC\", -1, \"a\", 0, 0, 5, 5, 0x50020000u, 0x00000000u}"}},
+      {"closed string", "STRINGTABLE\nBEGIN\n  1 \"open\"\nEND\n", {"{1, 0, \"open\"},"}},
+      {"name defined in an included header", "#include \"ids.h\"\nIDD_ONE DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",
+       {"{1, false, 0, 0, 0, 10, 10,"}},
+      // The largest value that the short of the tables holds.
+      {"widest dialog", "1 DIALOG 0, 0, 32767, 10\nBEGIN\nEND\n", {"{1, false, 0, 0, 0, 32767, 10,"}},
+      // Ids are separate for each kind of resource, so the string may share the first dialog's.
+      {"two dialogs and a string",
+       "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n2 DIALOG 0, 0, 20, 20\nBEGIN\nEND\nSTRINGTABLE\nBEGIN\n  1 \"one\"\nEND\n",
+       {"{1, false, 0, 0, 0, 10, 10,", "{2, false, 0, 0, 0, 20, 20,", "{1, 0, \"one\"},"}},
+      {"extended dialog with a weighted font",
+       "1 DIALOGEX 0, 0, 10, 10\nCAPTION \"t\"\nFONT 9, \"x\", 700, 0, 1\nBEGIN\nEND\n",
+       {"{1, true, 0, 0, 0, 10, 10,", "\"t\", 9, 700, false, 1, \"x\","}},
+      // Reading the skipped part as well would give string 1 twice.
+      {"#ifdef with its #endif",
+       "#ifdef X\nSTRINGTABLE\nBEGIN\n  1 \"skipped\"\nEND\n#endif\nSTRINGTABLE\nBEGIN\n  1 \"kept\"\nEND\n",
+       {"{1, 0, \"kept\"},"}},
+      {"one id under two data types", "1 24 \"ok.manifest\"\n1 300 \"ok.manifest\"\n",
+       {"{24, 1, 0, kData24_1, sizeof kData24_1}", "{300, 1, 0, kData300_1, sizeof kData300_1}"}},
+  };
+  Write("ids.h", "#define IDD_ONE 1\n");
+  Write("ok.manifest", "<assembly/>");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Write("good.rc", std::string(kHeader) + c.script);
+    ExpectAccepted("good.rc", c.rows);
   }
 }
 
@@ -519,21 +588,67 @@
   }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ / "out.cpp");
     Write("bad.rc", std::string(kHeader) + c.script);
-    std::string errors;
-    auto start = std::chrono::steady_clock::now();
-    // The message is cut to 500 characters here and below because a failing run on such a script
-    // could print a very long one.
-    EXPECT_EQ(Compile("bad.rc", errors), 1) << errors.substr(0, 500);
-    // Tighter than the 30 seconds after which Compile stops a run, so a script that does end but
-    // takes far too long fails as well.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    std::string where = (dir_ / c.file).string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(errors.rfind(where, 0), 0u) << "stderr: " << errors.substr(0, 500);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << "stderr: " << errors.substr(0, 500);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors.substr(0, 500);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp")) << "no tables written";
+    ExpectRejected("bad.rc", c.file, c.line, c.message);
+  }
+}
+
+// Scripts built like the hostile ones but well within the limits: 256 levels of an expression,
+// 1048576 tokens of macro expansion, 32 files deep and 1024 files in all.
+TEST_F(ResourceCompiler, DemandingScriptsWithinTheLimitsCompile) {
+  auto table = [](const std::string& id) { return "STRINGTABLE\nBEGIN\n  " + id + " \"x\"\nEND\n"; };
+  // Fifty signs, each in parentheses of its own; the number is even, so the value is 1 again.
+  std::string mixed = "1";
+  for (int i = 0; i < 50; ++i) mixed = "(-" + mixed + ")";
+  // Each expression nests two levels. Only a depth carried over from one to the next could reach
+  // the limit.
+  std::string many = "STRINGTABLE\nBEGIN\n";
+  for (int i = 1; i <= 300; ++i) many += "  ((" + std::to_string(i) + ")) \"s" + std::to_string(i) + "\"\n";
+  many += "END\n";
+  // Every name is the one before it twice: S6 stands for "+ 1" 64 times and E6 for nothing at all.
+  std::string sums = "#define S0 + 1\n";
+  std::string empties = "#define E0\n";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = std::to_string(i), last = std::to_string(i - 1);
+    sums += "#define S" + name + " S" + last + " S" + last + "\n";
+    empties += "#define E" + name + " E" + last + " E" + last + "\n";
+  }
+  struct Case {
+    const char* name;
+    std::string script;  // after kHeader
+    std::vector<std::string> rows;
+  };
+  const Case kCases[] = {
+      {"100 parentheses in a dialog field",
+       "1 DIALOG " + std::string(100, '(') + "0" + std::string(100, ')') + ", 0, 10, 10\nBEGIN\nEND\n",
+       {"{1, false, 0, 0, 0, 10, 10,"}},
+      {"100 minus signs", "1 DIALOG 0, 0, 10, " + std::string(100, '-') + "10\nBEGIN\nEND\n",
+       {"{1, false, 0, 0, 0, 10, 10,"}},
+      {"parentheses and signs mixed", table(mixed), {"{1, 0, \"x\"},"}},
+      {"300 short expressions", many, {"{1, 0, \"s1\"},", "{300, 0, \"s300\"},"}},
+      {"a macro that doubles 6 times", sums + table("(0 S6)"), {"{64, 0, \"x\"},"}},
+      {"empty macros doubled 6 times", empties + table("E6 1"), {"{1, 0, \"x\"},"}},
+      {"the largest number of 32 bits", "#if 0xFFFFFFFF\n" + table("2") + "#endif\n", {"{2, 0, \"x\"},"}},
+      {"headers that include the next twice", "#include \"twice0.h\"\n" + table("LEAF"), {"{3, 0, \"x\"},"}},
+      {"a header that includes itself behind a guard", "#include \"guarded.h\"\n" + table("GUARDED"),
+       {"{4, 0, \"x\"},"}},
+      {"a chain of 20 headers", "#include \"chain0.h\"\n" + table("CHAIN_END"), {"{5, 0, \"x\"},"}},
+  };
+  // Six levels, each including the next twice, open 1 + 2 + 4 + 8 + 16 + 32 = 63 files.
+  for (int i = 0; i < 6; ++i) {
+    std::string next = "#include \"twice" + std::to_string(i + 1) + ".h\"\n";
+    Write("twice" + std::to_string(i) + ".h", i < 5 ? next + next : "#ifndef LEAF\n#define LEAF 3\n#endif\n");
+  }
+  Write("guarded.h", "#ifndef GUARDED\n#define GUARDED 4\n#include \"guarded.h\"\n#endif\n");
+  // With good.rc the chain is 21 files deep.
+  for (int i = 0; i < 20; ++i) {
+    std::string next = "#include \"chain" + std::to_string(i + 1) + ".h\"\n";
+    Write("chain" + std::to_string(i) + ".h", i < 19 ? next : "#define CHAIN_END 5\n");
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Write("good.rc", std::string(kHeader) + c.script);
+    ExpectAccepted("good.rc", c.rows);
   }
 }
 
@@ -565,6 +680,11 @@
   // LANGUAGE statement.
   ASSERT_NE(expected.find("{1, 0, \"one\"},\n    {2, 0, \"two\"},"), std::string::npos) << expected;
 
+  // The answer to the broken script with plain newlines, for comparison below. Its wording is left
+  // open here, so the text asked for is no more than the line number.
+  Write("ends.rc", broken);
+  const std::string fault = ExpectRejected("ends.rc", "ends.rc", 7, ":7: ");
+
   for (const char* end : {"\n", "\r\n", "\r"}) {
     // For a lone CR, end[1] is the terminating zero of the literal, so reading it is within
     // bounds.
@@ -578,10 +698,9 @@
     EXPECT_EQ(out.substr(out.find('\n')), expected.substr(expected.find('\n')));
 
     Write("ends.rc", withEnds(broken, end));
-    EXPECT_EQ(Compile("ends.rc", errors), 1);
     // The same line number for all three line ends: CRLF must not count twice, and a lone CR must
-    // count.
-    EXPECT_EQ(errors.rfind((dir_ / "ends.rc").string() + ":7: ", 0), 0u) << errors;
+    // count. The rest of the message must not depend on the line ends either.
+    EXPECT_EQ(ExpectRejected("ends.rc", "ends.rc", 7, ":7: "), fault);
   }
 }
 
@@ -635,11 +754,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Write("cp.rc", c.script);
-    std::string errors;
-    EXPECT_EQ(Compile("cp.rc", errors), 1);
-    EXPECT_EQ(errors.rfind((dir_ / "cp.rc").string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
+    ExpectRejected("cp.rc", "cp.rc", c.line, c.message);
+  }
+  // The script of the first case is sound once it declares the code page. The row is given up to
+  // the text, since the spelling of such bytes in the output is not the subject here.
+  Write("cp.rc", std::string("#pragma code_page(65001)\n") + kCases[0].script);
+  ExpectAccepted("cp.rc", {"{1, 0, \""});
+  // Plain ASCII needs no declaration.
+  Write("cp.rc", "STRINGTABLE\nBEGIN\n  1 \"sync\"\nEND\n");
+  ExpectAccepted("cp.rc", {"{1, 0, \"sync\"},"});
 }
 
 // The parts of the language the real script leaves out: default styles of the
@@ -673,14 +796,11 @@
   // The length is given because the text begins with a zero byte, at which a plain literal would
   // end. The zero, the 0xFF and the line feed must all reach the table unchanged.
   Write("blob.bin", std::string("\0\xff\n", 3));
-  std::string errors;
-  ASSERT_EQ(Compile("ok.rc", errors), 0) << errors;
-  std::string out = Output();
   // Rows as they appear in the output. The LTEXT default 0x50020000 loses WS_GROUP 0x20000 and
   // gains SS_RIGHT 2, giving 0x50000002. The custom control loses WS_VISIBLE but keeps WS_CHILD,
   // giving 0x40000000. The script's \t comes out as the octal escape \011, and the type (256 + 44)
   // as 300.
-  const char* kRows[] = {
+  const std::vector<std::string> rows = {
       // WS_POPUP | WS_BORDER | WS_SYSMENU, and WS_CAPTION for the caption
       "{5, false, 0, 1, 2, 30, 40, 0x80C80000u, 0x00000000u,\n     \"yes\", 0, 0, false, 1, \"\",",
       "{\"BUTTON\", 7, \"say \\\"hi\\\"\\011\", 1, 2, 3, 4, 0x50010000u, 0x00000000u}",
@@ -691,9 +811,7 @@
       "const unsigned char kData300_2[] = {\n    0x00, 0xFF, 0x0A,\n};",
       "{24, 1, 1033, kData24_1, sizeof kData24_1},\n    {300, 2, 1033, kData300_2, sizeof kData300_2},",
   };
-  // Each row is searched for on its own, so the order of the tables in the output is left open,
-  // while spacing and line breaks inside a row have to match exactly.
-  for (const char* row : kRows) EXPECT_NE(out.find(row), std::string::npos) << row << "\nin:\n" << out;
+  ExpectAccepted("ok.rc", rows);
 }
 
 }  // namespace
